The spreadsheet export builds its complete text in memory before the first byte goes to the file, while the ledger it comes from is in memory too. The line-items export already hands its lines over as they are made, so the two exports of the same ledger behave differently for no good reason, and the memory needed grows with the ledger. Make the spreadsheet export write its lines a part at a time as well. The resulting file must stay the same byte for byte, with one header row, and messages and outcomes must not change.

The weakness is in `SpreadsheetExportToFile`. It calls `SpreadsheetExportText` once for the whole ledger, keeps the result in the local string `text`, and hands that string to `WriteAndFinish` through `OnePiece`. At that moment the process holds the complete ledger and the complete export next to each other. For a small year this is harmless, but the size of `text` grows with every ledger line that is exported.

`commafile` already avoids this. It builds a `LineItemsExport`, and a local lambda of type `OutputPieces` calls `lines.Next(piece)` each time the writer wants more. Only one piece exists at a time, and the comment above it says that the lines go to the file as they are made. So `WriteAndFinish` can already take a long output in pieces, and the spreadsheet export simply does not use that ability.

The obvious home for a piecewise version would be beside `SpreadsheetExportText` itself, as a class like `LineItemsExport`. That means changing the interface of another module, and I can get the same effect here with the function as it stands. `SpreadsheetExportText` takes the ledger as a `std::string_view`, so I can call it on one stretch of the ledger after another without copying any ledger bytes.

This works only if the text of a ledger line does not depend on the lines before it. The contract in the export's header says so: a line whose code is on the list and whose month lies in the range gives one line, in the ledger's order. There are no running totals and no sorting. Joining the results of consecutive stretches therefore gives the same lines in the same order as one call over everything.

The stretches must end on record boundaries, otherwise one record would be split between two calls and lost or misread. I define the stretch as 4096 times `LedgerRecord::kSize`, which is 58 bytes, so a stretch is 237,568 bytes. Every stretch then starts at the beginning of a record. If the ledger ends in an incomplete record, that tail is at the end of the last stretch, so `SpreadsheetExportText` meets it in the same position relative to a record start as it does today.

The header row needs care, because each call to `SpreadsheetExportText` produces one. The file must have it exactly once. The first piece keeps its text from position 0, and each later piece starts after the header. I do not want to write the header's length as a number here, since it would silently go wrong if the columns ever changed. Instead the constructor asks for the export of an empty ledger with the same categories and options, which is the header alone, and takes its size. I pass `ledger.substr(0, 0)` for this, so the view still has a valid pointer into the ledger.

Take a ledger of 10,000 whole records, which is 580,000 bytes. Today one call gets all 580,000 bytes, and `text` holds the header and every exported line before `WriteAndFinish` starts. With the new class, `Next` is called three times, for 4096, 4096 and 1808 records. The first call appends the header and its lines and returns true, the second appends only its lines and returns true, and the third appends its lines and returns false because `rest_` is empty.

The small cases come out well too. With an empty ledger, today's `text` is the header alone. Under the new code the first `Next` takes an empty stretch, appends the header from position 0 and returns false, so the writer gets a single piece with the same content. A ledger of exactly 4096 records also gives one piece, because nothing remains after the first stretch, and 4097 records give two.

A later stretch may hold no line that the chosen categories and months select. Its text is then the header alone, and cutting the header off leaves an empty piece. The writer should treat that as zero bytes followed by more, because only a false return ends the output. `commafile` can already pass on an empty piece when `Next` finds nothing to add, so this is not a new demand on the writer.

The lambda in `commafile` does exactly what the spreadsheet export now needs: clear the buffer, ask for more, remember whether that was the last piece, and point the view at the buffer. I do not want a second copy of it, because the order of those steps is easy to get wrong. If the false return of `Next` were taken as "no text this time", the last stretch would be dropped. I move the logic into a small function template, `PieceByPiece`, which takes any object with the same `Next(std::string&)`. `SpreadsheetLines` is given that shape on purpose, and `commafile` keeps its behaviour with a single call.

Lifetimes need a check, since the text is now made during the write instead of before it. `SpreadsheetLines` refers to the categories, the ledger and the options, and `PieceByPiece` refers to the `SpreadsheetLines` object. All of these are locals of `SpreadsheetExportToFile`, and the pieces are used only inside the call to `WriteAndFinish`, so they live long enough. The options can no longer be a temporary passed straight from `OptionsOf(state)`, so they get a name. I also record the rule in the comment above `WriteAndFinish`, because the next person to add an export will depend on it.

The stretch size is a trade. `SpreadsheetExportText` probably prepares its category lookup anew on each call, so very short stretches would repeat that work for little gain. Very long ones would bring the memory problem back. With 4096 records per call the preparation is spread over many lines, while the text held stays bounded: for a moment there are two copies of one stretch, the returned string and the buffer it is appended to.

For the user nothing else differs. The call still passes `false` for `append`, so the export replaces the file as before, and the messages and the returned `ExportOutcome` still come from `WriteAndFinish`, whose code I leave alone. The report window starts this export and ignores its result, so it needs no change. The full ledger also stays in memory, because `ReadLedger` reads it whole and `ReportCategoryRecords` takes all of it, so the saving is in the export text only.

A test should compare the written file with `SpreadsheetExportText` called once on the same ledger, for ledgers of 0, 1, 4096, 4097 and 10,000 records. That comparison catches a repeated header, a missing last stretch and a split record together. One more case should have matching lines only in the first stretch, so that the later pieces are empty, and another should add a few stray bytes after the last whole record. The line-items export needs the same comparison with `LineItemsExportText`, since its piece handling moves into the shared helper.

@@ -1,5 +1,7 @@
 #include "export/ExportToFile.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "core/FixedText.h"
 #include "export/CommaFileText.h"
 #include "export/SpreadsheetExport.h"
+#include "core/Records.h"
 #include "core/ReportCategoryList.h"
 #include "core/YearSelection.h"
 
@@ -22,6 +25,44 @@
 
 Message InvalidName(const std::string& fileName) { return EntryAborted("Invalid export file name - " + fileName); }
 
+// The spreadsheet export in pieces, so a long ledger's export is not held
+// whole: each Next() appends the lines of the next stretch of the ledger to
+// `out` and returns false once the ledger is done, as LineItemsExport does.
+// A stretch ends between two records and a ledger line's text does not depend
+// on the other lines, so the pieces together are the bytes that
+// SpreadsheetExportText gives for the whole ledger.
+// `categories`, `ledger` and `options` must outlive it.
+class SpreadsheetLines {
+public:
+    SpreadsheetLines(const std::vector<CategoryRecord>& categories, std::string_view ledger,
+                     const LineItemsExportOptions& options)
+        : categories_(categories),
+          rest_(ledger),
+          options_(options),
+          headerLength_(SpreadsheetExportText(categories, ledger.substr(0, 0), options).size()) {}
+
+    bool Next(std::string& out) {
+        const std::string_view stretch = rest_.substr(0, kStretchBytes);
+        rest_.remove_prefix(stretch.size());
+        const std::string text = SpreadsheetExportText(categories_, stretch, options_);
+        // Each stretch's text opens with the header row; the file wants it once.
+        out.append(text, first_ ? 0 : headerLength_, std::string::npos);
+        first_ = false;
+        return !rest_.empty();
+    }
+
+private:
+    // Whole records only. Long enough that what SpreadsheetExportText sets up
+    // for each call hardly counts, short enough to hold its text with ease.
+    static constexpr std::size_t kStretchBytes = 4096 * LedgerRecord::kSize;
+
+    const std::vector<CategoryRecord>& categories_;
+    std::string_view rest_;  // the part of the ledger not exported yet
+    const LineItemsExportOptions& options_;
+    std::size_t headerLength_;  // the header row with its line end
+    bool first_ = true;
+};
+
 // The ledger's bytes, or a failure already shown.
 bool ReadLedger(const SharedState& state, std::string& ledger) {
     return ReportIfFailed(state.env.dialogs, state.env.files.ReadAll(state.LedgerFileName, ledger));
@@ -30,6 +71,8 @@
 // The new lines follow the file's content in one atomic replacement, so a
 // crash or a full disk leaves the file as it was. The file is checked again
 // as opened, so a link swapped in after the first look is refused too.
+// The pieces of `lines` are taken during this call alone, so they may be made
+// from the caller's locals while the file is written.
 ExportOutcome WriteAndFinish(const SharedState& state, FileSystem& targetFolder, const std::string& fileName,
                              const OutputPieces& lines, bool append = true) {
     Dialogs& dialogs = state.env.dialogs;
@@ -48,6 +91,21 @@
                                        ExportTargetName(targetFolder, fileName) + "\r\ninto your spreadsheet program.",
                                    kProgramTitle, MessageIcon::None, MessageButtons::Ok, Answer::Ok});
     return ExportOutcome::Written;
+}
+
+// The text of `lines` as output pieces, one held at a time. `lines` is a
+// LineItemsExport or a SpreadsheetLines: its Next() appends the next stretch
+// and returns false with the last one, whose text still counts. `lines` must
+// outlive the writing.
+template <class Lines>
+OutputPieces PieceByPiece(Lines& lines) {
+    return [&lines, piece = std::string(), done = false](std::string_view& next) mutable {
+        if (done) return false;
+        piece.clear();
+        done = !lines.Next(piece);
+        next = piece;
+        return true;
+    };
 }
 
 }  // namespace
@@ -105,16 +163,7 @@
     // The lines go to the file as they are made, a piece at a time.
     const std::vector<CategoryRecord> categories = ReportCategoryRecords(chosen, scope, ledger);
     LineItemsExport lines(categories, ledger, options);
-    std::string piece;
-    bool done = false;
-    const OutputPieces pieces = [&](std::string_view& next) {
-        if (done) return false;
-        piece.clear();
-        done = !lines.Next(piece);
-        next = piece;
-        return true;
-    };
-    return WriteAndFinish(state, targetFolder, fileName, pieces);
+    return WriteAndFinish(state, targetFolder, fileName, PieceByPiece(lines));
 }
 
 ExportOutcome summarycommafile(const SharedState& state, const std::vector<CategoryRecord>& chosen,
@@ -132,8 +181,10 @@
     // The report's records open with a blank one; the spreadsheet export wants the categories alone.
     std::vector<CategoryRecord> categories = ReportCategoryRecords(chosen, scope, ledger);
     if (!categories.empty()) categories.erase(categories.begin());
-    const std::string text = SpreadsheetExportText(categories, ledger, OptionsOf(state));
-    return WriteAndFinish(state, targetFolder, fileName, OnePiece(text), false);
+    const LineItemsExportOptions options = OptionsOf(state);
+    // As in commafile, the lines go to the file as they are made.
+    SpreadsheetLines lines(categories, ledger, options);
+    return WriteAndFinish(state, targetFolder, fileName, PieceByPiece(lines), false);
 }
 
 }  // namespace tessamo
